Typing a date with a time into a DateTime field is refused as an invalid date, even when the text has the form the program itself shows, such as "05/03/2024 14:30:00". The operator therefore cannot enter or correct a time. DateTime fields should accept a date followed by a time, with or without seconds. Date fields and date-only text should behave as they do now.

In setText, Date and DateTime share one branch. It hands the whole trimmed text to parseItalianDate, which reads a date and nothing else, and it throws "non è una data valida" when the result is invalid. The comment there says that no time is read from the text. In practice a time is not ignored but makes the entire text unreadable. Field::editText renders the value through format, and the usual form of a DateTime is "dd/MM/yyyy HH:mm:ss", so an editor that passes its own unchanged text back to setText probably gets that error.

I want to read the time in a separate helper, parseItalianDateTime, which splits the text at the first space. The left part goes to parseItalianDate, so separators and two-digit years keep a single set of rules. The right part is tried as "H:m:s" and then as "H:m". Matching the full text against QDateTime patterns would mean repeating every date form with every time form, and doing the century correction a second time. Dropping the time and keeping only the date would be worse than the present refusal, because it would silently change the stored value.

With the present lines, "05/03/2024 14:30:00" on a DateTime field gives an invalid QDate and throws. With the new ones, the helper returns 5 March 2024 at 14:30:00, and setValue receives that QDateTime. "5-3-24 8:05" is refused today as well; it becomes 5 March 2024 at 08:05:00, since the year 24 goes through the same correction as in a plain date.

The helper is asked only when type_ is DateTime, so a Date field still refuses text with a time instead of quietly discarding it. When the helper finds no space, or either part is bad, it returns an invalid QDateTime and the code falls through to the existing date parse. "5/3/2024" therefore still reaches setValue as a QDate, exactly as now, and "5/3/2024 25:00" still ends in the same error message. Checking dt.isValid() before setValue matters, because SqlValue turns an invalid QDateTime into NULL, and a mistyped time must not clear the field. Extra spaces between date and time are harmless, since the right part is trimmed. Fractions of a second are not accepted, and a value typed this way carries none.

No signature changes, and setValue already takes a QDateTime through SqlValue. The comment about DateTime receiving only the date has to be reworded, because it stays true only for text without a time. A test should pin down the form with seconds, the form without them, date-only text on a DateTime field, an impossible hour, and a Date field that still refuses a time. Feeding editText back into setText on a value with whole seconds would be a good check of the round trip.

@@ -164,6 +164,27 @@
     return {};
 }
 
+// A date as parseItalianDate reads it, then spaces and a time with or without seconds. This takes
+// back the form in which a DateTime is shown, "dd/MM/yyyy HH:mm:ss"; e.g. "5/3/2024 14:30" gives
+// 14:30:00 of that day. Text without a time, or with a bad date or time, gives an invalid value.
+QDateTime parseItalianDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int space = int(t.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return {};
+    const QDate d = parseItalianDate(t.left(space));
+    if (!d.isValid())
+        return {};
+    const QString timeText = t.mid(space + 1).trimmed();
+    for (const char* pattern : {"H:m:s", "H:m"}) {
+        const QTime time = QTime::fromString(timeText, QLatin1String(pattern));
+        if (time.isValid())
+            return QDateTime(d, time);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Field::setText(const QString& text)
@@ -197,10 +218,18 @@
         return;
     case FieldType::Date:
     case FieldType::DateTime: {
+        // Only a DateTime field reads a time; a Date field refuses text that has one.
+        if (type_ == FieldType::DateTime) {
+            const QDateTime dt = parseItalianDateTime(t);
+            if (dt.isValid()) {
+                setValue(dt);
+                return;
+            }
+        }
         QDate d = parseItalianDate(t);
         if (!d.isValid())
             throw DatasetError(QStringLiteral("'%1' non è una data valida").arg(text).toStdString());
-        // A DateTime field receives only the date, and no time is read from the text.
+        // From text without a time, a DateTime field too receives only the date.
         setValue(d);
         return;
     }
